While a memo is being edited, the screen around the editor window is a plain background, and nothing on it says which entry the memo belongs to. After paging through several similar entries, it is easy to type a memo into the wrong one. The memo screen should show the entry's number above the window, with its stored country, denomination and catalogue number where they hold text.

At present `showMemoScreen` takes only the screen kit. It clears page 0, prints `MemoScreenCells` full blocks and puts the cursor at row 2, column 3, where `EditWindow` opens its frame. The call passes only `ctx`, so the function has no entry to name. The user therefore sees a frame on a solid background, and the only text added there afterwards is " SAVING MEMO ". The entry is known at the call, as `entry` and `n`, so the gap is purely one of display.

`EditWindow` draws its frame from the cursor's row down, 22 rows in all, so from row 2 it covers rows 2 to 23 and columns 3 to 78. Row 1 is free and lies directly above the ruler, which makes it the natural place for a title. I draw the title with `shell::legend`, which prints in reverse colours and then goes back to normal colours, so the text stands out from the block background. The title has to come before `scr.locate(2, 3)`, because the editor takes its position from the cursor and would otherwise open in the wrong place. Putting the title inside `EditWindow` would be worse, since that function edits any array of lines and knows nothing of entries.

The title starts with "ENTRY NO ", the same words as the deleted-entry notice, followed by `base::formatEntryNumber`. Three fields of the main record follow, each preceded by two blanks. For entry 1234 with country "FRANCE", denomination "20C" and catalogue number "15A", row 1 is solid blocks under the present lines. Under the new ones it reads " ENTRY NO      1,234  FRANCE  20C  15A " from column 3, with blocks on both sides. An entry that has never been saved usually has zero bytes in these fields, so its title is just the number, for example " ENTRY NO          7 ". The texts come from the stored record, so anything typed into the form but not yet saved does not appear in the title.

Stored text needs some care before it is printed. Fields are padded with blanks, or hold zero bytes when they were never written, and `base::storedTextLength` cuts both from the end. The screen acts on some characters: character 7 sounds the bell, and a line end moves the cursor. A damaged record could therefore break up the title, so I turn any remaining byte below 32 into a blank. The width is safe too. The number takes 10 columns and the fields at most 15, 15 and 8, so the longest title is 65 characters and ends at column 67, still inside the frame's width and on a single row.

A test should open the memo of a saved entry and check row 1 for the number and the three texts, then do the same for an unsaved entry and expect the number alone. A third case with a bell character inside the country should leave `bellCount` unchanged by the title and the frame still at row 2, column 3. Any existing screen check that expects row 1 to be all blocks still has to be looked for. The title only reads `entry`, so it has no effect on what is saved.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/bytes.h"
 #include "base/numbers.h"
 #include "catalog/header_file.h"
 #include "catalog/memo_block.h"
@@ -31,14 +32,39 @@
   shell::waitPrompt(kit, shell::PushAnyKey);
 }
 
-// Page 0 filled with full blocks in the normal colours, the cursor where the
-// editor's window goes.
-void showMemoScreen(const shell::ScreenKit& kit) {
+// A stored field as the title shows it: without its trailing blanks and zero
+// bytes, and with blanks for control characters, which would sound the bell
+// or move the cursor.
+std::string titleField(const catalog::MainRecord& entry, catalog::TextField field) {
+  std::string text = entry.get(field);
+  text.resize(base::storedTextLength(text));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
+// Which entry the memo belongs to: its number, then those of its stored
+// country, denomination and catalogue number that hold text. At most 65
+// characters, so it fits above the editor's window.
+std::string memoTitle(const catalog::MainRecord& entry, float n) {
+  namespace field = catalog::mainfield;
+  std::string title = " ENTRY NO " + base::formatEntryNumber(n);
+  for (const catalog::TextField f : {field::country, field::denomination, field::catalogNumber}) {
+    const std::string text = titleField(entry, f);
+    if (!text.empty()) title += "  " + text;
+  }
+  return title + " ";
+}
+
+// Page 0 filled with full blocks in the normal colours, `title` in row 1 and
+// the cursor below it, where the editor's window goes.
+void showMemoScreen(const shell::ScreenKit& kit, const std::string& title) {
   auto& scr = kit.screen;
   scr.setPages(0, 0);
   shell::normalColors(kit);
   scr.cls();
   scr.print(std::string(MemoScreenCells, shell::glyph::Block));
+  shell::legend(kit, 1, 3, title);
   scr.locate(2, 3);
 }
 
@@ -65,7 +91,7 @@
 
   console::TextLines lines =
       saved ? loadMemoLines(memoFile, first) : console::emptyLines(catalog::memo::LineCount);
-  showMemoScreen(ctx);
+  showMemoScreen(ctx, memoTitle(entry, n));
   EditWindow(ctx.screen, ctx.keyboard, lines);
   ctx.screen.printAt(2, 30, " SAVING MEMO ");
 
